The key dispatch tests for off-stage nodes, disabled listeners and a listener removed during a press expect silence, but do not show that those listeners can hear a press at all. They should also prove this, so that a listener that is always deaf fails the tests.

`NodesOffTheStageDisabledListenersAndDestroyedNodesHearNothing` presses ctrl+z and expects `heard` to be empty. Its only other check is that `keyListenerCount()` is 2, which shows that the listeners of `away` and `here` are registered but not that they work. If a binding were broken so that `here` never heard anything, `heard` would be just as empty. The removal test has a similar gap. It binds `back` and then goes straight on to the remover, so nothing there shows that `back` was audible before it was removed.

I want each silenced listener that still exists to be heard within the same test, with only the silencing condition changed. Relying on other tests to prove delivery would be weaker, because they use other nodes and listeners. The listener of `gone` gets no such check, since it goes with its node and cannot be brought back.

In the first test I keep the pointer that `listen` returns, so that I can enable the listener again. The next ctrl+z must give `here ctrl+z` alone, because `away` is still off the stage. Then I add `away` to the scene and press again. `away` is now the last child added, so it is drawn last and hears first, and it uses the press. The list therefore becomes `here ctrl+z`, `away ctrl+z`, without a second entry for `here`. The present checks stop at the empty list and the listener count. The test's own reference to `away` is still given back by `release()`, and the scene holds its own from `addChild`.

In the removal test the check has to come before the remover is bound, because `backListener` should not be used once it has been removed. An Up press at that point must give `back up`. I use `ASSERT_EQ` there, since the rest of the test means little if `back` is deaf. I then clear `heard`, so that what the test expects afterwards starts from an empty list as it does today.

@@ -78,13 +78,24 @@
     scene->addChild(here);
     listen(away, "away", true);
     listen(gone, "gone", true);
-    listen(here, "here", false)->setEnabled(false);
+    KeyListener* hereListener = listen(here, "here", false);
+    hereListener->setEnabled(false);
     scene->removeChild(gone);  // the last reference: the node goes, and its listener with it
     harness->key(KeyPress(KeyCode::Z, KeyPress::kCtrl));
     EXPECT_THAT(heard, ::testing::IsEmpty());
     // Two listeners remain, those of `away` and `here`: being off the stage or disabled silences a
     // listener but does not unregister it, while the one on `gone` went with its node.
     EXPECT_EQ(Stage::instance()->eventDispatcher().keyListenerCount(), 2u);
+
+    // Shows that the silence above came from being disabled and off the stage: each of the two
+    // hears the same press once its own obstacle is gone.
+    hereListener->setEnabled(true);
+    harness->key(KeyPress(KeyCode::Z, KeyPress::kCtrl));
+    EXPECT_EQ(heard, (std::vector<std::string>{"here ctrl+z"}));
+    // `away` gets a parent only now. Added last, it hears before `here` and uses the press.
+    scene->addChild(away);
+    harness->key(KeyPress(KeyCode::Z, KeyPress::kCtrl));
+    EXPECT_EQ(heard, (std::vector<std::string>{"here ctrl+z", "away ctrl+z"}));
     away->release();
 }
 
@@ -95,6 +106,12 @@
     scene->addChild(back);
     scene->addChild(front);
     KeyListener* backListener = listen(back, "back", false);
+    // Shows that `back` hears a press while it is registered, so that its silence after the
+    // removal means something.
+    harness->key(KeyPress(KeyCode::Up));
+    ASSERT_EQ(heard, (std::vector<std::string>{"back up"}));
+    heard.clear();
+
     auto* remover = KeyListener::create();
     // `front` was added after `back` and so hears first. It returns false, so the press would go
     // on to `back` if the removal took effect only after the press.
